The onboarding tests say little about what follows a press of Continue. None of them presses the button again after a failed save, although the error line tells the user to try again. Repeated Enter and Space are tried only after the focus has been taken away, which is not where a real press leaves it. The language test reads the introduction only before any press, so the saving label and the failed-save line go unchecked there. Please cover these cases, so that a stuck button, a doubled command or an untranslated text makes a test fail.

The introduction has one action, and a press of it can lead to three situations: the completion is being saved, the save has failed, or the host has recorded it. I want the tests to follow the user through the first two as carefully as through the third. At present the saving state is asserted inline in one test, directly after the first press, and no test presses the button again once a failure has arrived.

The retry is the most serious gap. The failed-save line invites the user to try again, so the button has to come back from "Saving…" to "Continue" when the host answers with `OnboardingFailed`. If it stayed disabled, the user would be held on a screen with no way forward. An assertion that only looks for the error line would still succeed in that situation, because the line can be perfectly correct while the button below it is dead.

The second gap concerns the keys. The test that checks for a single command clicks the saving button once more, and its comment then says that the focus is taken away, so that Enter and Space have no target. That is a valid check of the tab order. However, it cannot detect a button that still reacts to Enter while it holds the focus, and that is the likely situation for someone who reaches it with Tab and presses Enter twice.

The third gap is in the language test. It sets `view.preferences.language`, shows the view, reads `text("introduction")` once and searches the result for a bracket. At that moment nothing has been pressed, so the button carries its ordinary label and no save has failed. A missing translation of the saving label or of the failed-save sentence would therefore pass, although the name of the test promises every text.

For the retry I add a test of its own instead of lengthening the one that sends the completion once. That existing test is about a press being accepted a single time, whereas a retry deliberately produces further commands. Mixing the two would make the expected count of `sent()` harder to follow. A separate test also gives a clear name to the failure when a change to the saving state breaks only the way back.

The new test runs two failing attempts in a loop. In each one it clicks, expects `sent().size()` to equal the attempt number, expects the saving button, and then lets the save fail. Two rounds matter because the host sends the same text, "disk full", both times. The root view skips a snapshot equal to the one it holds, so the second failure shows up only if the press in between has really changed the held state.

The column's ids are part of that loop. While the second save is under way, the line of the first failure should be gone, because a message that says the save failed contradicts a button that says "Saving…". I therefore expect only the phone note and the button after each press, and the same two with `introduction-save-error` between them after each failure. That fixes both the disappearance and the return of the line.

After the loop, a third click brings the count to 3, and the host answers with `OnboardingKnown{true}`. The introduction must then be gone. It is a short ending, but it shows that earlier failures leave nothing behind that keeps the screen open. Without it, the test would prove that the button can be pressed again, and not that pressing it again finally gets the user through.

Take a button that keeps its saving look after a failure as a concrete input. Under the present lines, the saving assertions run right after the first press, read "Saving…", -1 and 0.5, and are satisfied. Under the new lines, the first attempt passes the same assertions, and then `expect_button_ready` reads "Saving…" where it wants "Continue" and -1 where it wants 1. The test fails in attempt 1, and the trace names that attempt.

For the keys I extend the test that reaches the button with Tab, because the focus is already on it there and its handle has just been compared. After the first Enter it now expects the saving button and sends Enter and Space again without a blur. The count must remain 1. If a focused button still accepted Enter, the count would become 2 and the assertion would stop the test. I do not assert where the focus ends up, since either outcome is acceptable as long as no second command goes out.

In the language test I collect three readings into `shown`: before the press, while saving, and after the failure. The bracket check below then covers all of them and still prints the whole text when it fails. If the Portuguese failed-save sentence were missing and its key appeared in brackets, the present single reading would contain no bracket and pass, while the third reading would bring the bracket into `shown` and fail. I also assert that the saving state and the error line are really there, so that the extra readings cannot silently repeat the first one.

In that test I call `root().finish_introduction()` instead of clicking. The root view declares it as the action of the introduction's continue button, so it leads to the same state. A click needs the button's centre to lie inside the window, and longer translations could probably push it down. The geometry of the button is not what this test is about. The retry test does click, and I give it a height of 900 so that the extra error line has ample room.

Three small helpers in the fixture keep this readable. `expect_button_ready` and `expect_button_saving` hold the two looks of the button, and the existing inline assertions on the label, the tab index and the opacity move into the latter with the same values. `fail_save` takes a view, puts the failure into it, applies it and runs a frame. It receives the view as a parameter because the language test has to keep its language in the snapshot, where a fixed record would fall back to the default.

The ready check also requires that the opacity is not 0.5. I leave the exact ready value open, because the point is only that the dimming of the saving state is lifted. The remaining assumption is that the root view derives the saving look from the onboarding state it holds, which its public interface strongly suggests but which is still worth confirming by running the tests. The opening comment should mention the failed save as well, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The opening message and the introduction: which variant shows, the
 // error lines and their order, the continue button while the completion is
-// saved, keyboard focus inside the screen, and the column's width.
+// saved and after the save failed, keyboard focus inside the screen, and
+// the column's width.
 #include "native-ui/views/onboarding.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 class OnboardingTest : public root_view_fixture::RootSurfaceTest {
   protected:
     std::string text(std::string_view id) const { return text_of(element(id)); }
+    // The button as it takes a press: its own label, a tab stop, not dimmed.
+    void expect_button_ready() const {
+        const ui::Element& button = element("introduction-continue");
+        EXPECT_EQ(text("introduction-continue"), "Continue");
+        EXPECT_EQ(button.handlers->tab_index, 1);
+        EXPECT_NE(button.style.opacity, 0.5f);
+    }
+    // The button while the completion is saved: relabelled, out of the tab order, dimmed.
+    void expect_button_saving() const {
+        const ui::Element& button = element("introduction-continue");
+        EXPECT_EQ(text("introduction-continue"), "Saving…");
+        EXPECT_EQ(button.handlers->tab_index, -1);
+        EXPECT_EQ(button.style.opacity, 0.5f);
+    }
+    // The host's answer to a press when the save failed: `view` with the failure in it. The
+    // introduction has to be open already.
+    void fail_save(host::HostViewState view) {
+        view.preferences.onboarding = host::OnboardingFailed{"disk full"};
+        root().apply_state(std::move(view));
+        frame();
+    }
     // Ids of the content column's direct children that carry one, in order.
     std::vector<std::string> column_ids() const {
         std::vector<std::string> ids;
@@ -173,10 +195,7 @@
     EXPECT_TRUE(std::holds_alternative<host::UiCommand::CompleteOnboarding>(sent()[0].value));
 
     // Saving: disabled, out of the tab order, deaf to clicks and keys.
-    const ui::Element& saving = element("introduction-continue");
-    EXPECT_EQ(text("introduction-continue"), "Saving…");
-    EXPECT_EQ(saving.handlers->tab_index, -1);
-    EXPECT_EQ(saving.style.opacity, 0.5f);
+    expect_button_saving();
     click_at(centre("introduction-continue"));
     // With the focus taken away and the button out of the tab order, Tab finds nothing, so Enter
     // and Space have no target.
@@ -194,6 +213,40 @@
     frame();
     EXPECT_FALSE(has("introduction"));
     EXPECT_TRUE(has("app-header"));
+}
+
+// The error line asks the user to try again, so the button must take another press after a failed
+// save. While the next save runs, the line of the last failure is gone. The host's message is the
+// same both times, and the second failure must show just as the first did.
+TEST_F(OnboardingTest, FailedSaveLeavesTheButtonReadyForAnotherPress) {
+    const std::vector<std::string> without_error = {"introduction-phone-note",
+                                                    "introduction-continue"};
+    const std::vector<std::string> with_error = {
+        "introduction-phone-note", "introduction-save-error", "introduction-continue"};
+    show(introduction_view(), {800, 900});
+    for (const std::size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE(attempt);
+        click_at(centre("introduction-continue"));
+        ASSERT_EQ(sent().size(), attempt);
+        EXPECT_TRUE(
+            std::holds_alternative<host::UiCommand::CompleteOnboarding>(sent().back().value));
+        expect_button_saving();
+        EXPECT_EQ(column_ids(), without_error);
+
+        fail_save(introduction_view());
+        ASSERT_TRUE(root().introduction_open());
+        expect_button_ready();
+        EXPECT_EQ(column_ids(), with_error);
+    }
+
+    // The third save succeeds: the earlier failures do not keep the introduction open.
+    click_at(centre("introduction-continue"));
+    ASSERT_EQ(sent().size(), 3u);
+    host::HostViewState done = introduction_view();
+    done.preferences.onboarding = host::OnboardingKnown{true};
+    root().apply_state(done);
+    frame();
+    EXPECT_FALSE(has("introduction"));
 }
 
 // Focus must stay inside the screen: with one tab stop, a second Tab comes round to the same
@@ -210,6 +263,12 @@
     EXPECT_EQ(surface_->input().focused(), first) << "the one tab stop";
     press("enter");
     ASSERT_EQ(sent().size(), 1u);
+    // The keys come again with the focus left as the press left it, without a blur: the saving
+    // button must not send a second command.
+    expect_button_saving();
+    press("enter");
+    press("space");
+    ASSERT_EQ(sent().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<host::UiCommand::CompleteOnboarding>(sent()[0].value));
 }
 
@@ -239,7 +298,16 @@
         SCOPED_TRACE(static_cast<int>(language));
         view.preferences.language = language;
         show(view, {800, 600});
-        const std::string shown = text("introduction");
+        std::string shown = text("introduction");
+        // Two texts appear only after a press: the button's label while saving, and the line of a
+        // failed save.
+        root().finish_introduction();
+        frame();
+        EXPECT_EQ(element("introduction-continue").handlers->tab_index, -1) << "saving";
+        shown += "\n" + text("introduction");
+        fail_save(view);
+        ASSERT_TRUE(has("introduction-save-error"));
+        shown += "\n" + text("introduction");
         // A bracket would mean a key shown in place of its missing text.
         EXPECT_EQ(shown.find('['), std::string::npos) << shown;
     }
